HttpUrl gets the border between host and path wrong. When a query or fragment follows the host directly, as in "http://host?id=7", parse makes it part of the host, and a colon inside it is read as the start of a port. An address without a scheme is refused if its path or query contains "://", even when the text starts with "/". toString has the matching fault: a path set without a leading "/" runs into the host name. Such addresses should split at the right place, with a path that starts with "/", and print with that "/", so requests reach the intended host.

The host currently ends at the first '/' after hostStart, or at the end of the text when there is no '/'. That is right for an address with an explicit path, but a '?' or a '#' can also end the host. The class promises a path with the query included and "/" when there is none, so a query that ends up in m_host breaks that promise.

Take "http://host?id=7". The text has 16 characters, hostStart is 7, and the '?' is at position 11. The present lines find no slash, so hostEnd is 16, m_host becomes "host?id=7" and m_path becomes "/". The parse succeeds, and toString then gives "http://host?id=7/", with the added slash inside the query. A caller has no sign that anything went wrong until it tries to connect to a host with that name.

A slash or a colon inside the query makes it worse. With "http://host?dir=a/b" the slash at position 17 counts as the end of the host, so the host is "host?dir=a" and the path is "/b". With "http://host?at=10:30" the colon is also at position 17, which is below the hostEnd of 20, so the condition colon < hostEnd holds and "30" is treated as the port. If the text after the colon is not a number, the parse probably fails with a complaint about a port that the address does not have.

The search for "://" has a related fault, because it covers the whole text. An address without a scheme is meant to be taken as http, but "host/login?next=http://other/" contains the mark at position 20. Everything before position 20 is then probably taken as the scheme name, and the parse ends with "Unsupported URL scheme". The mark should only count when it comes before any character that ends a host.

Both faults come down to one question, namely where the first '/', '?' or '#' is, so I want one function that answers it. findHostEnd scans from a given position and returns the position of the first of these characters, or the length of the text. I could call text.find three times and take the smallest result, but each result could be npos and would need its own check. A single loop over charAt is shorter and reads more clearly.

findSchemeMark uses the same function. It looks for "://" as before and returns npos when the mark comes after findHostEnd(text, 0). For "http://host/" the mark is at 4 and the first '/' is at 5, so the mark still counts. For a text that starts with "://" the mark is 0 and the first '/' is at 1, so mark stays 0 and the result is still "Wrong URL". For the login example the first '/' is at 4 and the mark is at 20, so the text is taken as http, with the host "host" and the path "/login?next=http://other/".

In parse I keep the end of the host-and-port part in its own variable, pathStart, and let hostEnd start from it. hostEnd is probably moved back to the colon when a port is present, so the path cannot be cut from hostEnd afterwards. With pathStart at 11 for "http://host?id=7", m_host becomes "host". In the 10:30 example the colon at 17 is no longer below hostEnd, which is 11, so the port stays at defaultPort(scheme).

The path also needs its leading slash. The text from pathStart is "?id=7", and a request line needs "/?id=7", so a small function puts '/' in front when the first character is something else. When pathStart equals the length of the text I keep the plain "/" as it is today, which also avoids asking substr for a piece that starts at the end. After this, toString for the example gives "http://host/?id=7", and parsing that text again gives the same members.

toString has the same border problem from the other side. It appends m_path directly after the host and an optional port, and setPath stores whatever it is given. With the host "host", the default port and the path "a", it now prints "http://hosta", which names a different host. Using the same function there gives "http://host/a". I do not want isValid to refuse such a path, because addresses that count as valid today would stop doing so and callers may rely on the present answer. path() also continues to return what was set.

A fragment deserves a deliberate decision. Today "http://host/a#top" keeps "#top" in the path, because the path is everything from the slash onwards. I treat "http://host#top" the same way, so its path becomes "/#top". Dropping fragments would change what addresses with a path give today, and that is a separate question from where the host ends.

Some texts now end up with an empty host. "http://?id=7" has the host "?id=7" today and will have none, and "/login?next=http://other/" will parse with an empty host instead of failing on its scheme. That agrees with the comment above isValid, which says that parse accepts an empty host, and isValid still answers false for both because it requires a non-empty m_host. A caller that looks only at the result of parse will notice the second case, so it is worth knowing about.

The tests already compare toString with an expected text after a successful parse, so the new cases fit there: a query directly after the host, one with a slash, one with a colon, a fragment, and a query after an explicit port. For "http://host:8080?id=7" the port should be 8080 and the printed form "http://host:8080/?id=7". The address without a scheme that carries "://" in its query should be checked for host and path as well. One more case should set a path without a slash and check both the printed text and that path() is unchanged.

@@ -1,5 +1,7 @@
 /*
  * Splits an address into scheme, host, port and path, joins them again, and form-encodes values.
+ * The host and its port end at the first '/', '?' or '#'; what follows is the path, which parse and
+ * toString both start with a '/'.
  * parse works with positions in the text and sets the members only after its checks have passed;
  * its failures go through one helper that resets the address. isValid judges the members as they
  * stand, so the setters can change its answer.
@@ -11,6 +13,43 @@
 #include "os/Translator.h"
 
 namespace os {
+
+namespace {
+
+// The position of the first '/', '?' or '#' from start on, or the length of the text when there is
+// none. A host and its port end there.
+uint32_t findHostEnd(const String& text, uint32_t start)
+{
+    for (uint32_t i = start; i < text.length(); ++i) {
+        Char c = *text.charAt(i);
+        if (c == u'/' || c == u'?' || c == u'#')
+            return i;
+    }
+    return text.length();
+}
+
+// The position of the "://" that ends a scheme name, or npos. A "://" behind the first '/', '?' or
+// '#' belongs to the path or the query, as in "host/login?next=http://other/".
+uint32_t findSchemeMark(const String& text)
+{
+    uint32_t mark = text.find(String(u"://"));
+    if (mark != npos && mark > findHostEnd(text, 0))
+        return npos;
+    return mark;
+}
+
+// The path with a '/' in front unless it starts with one: "?a=1" becomes "/?a=1". The path must not
+// be empty.
+String rootedPath(const String& path)
+{
+    if (*path.charAt(0) == u'/')
+        return path;
+    String rooted(u"/");
+    rooted.append(path);
+    return rooted;
+}
+
+}
 
 HttpUrl::HttpUrl(const String& text)
 {
@@ -35,11 +74,11 @@
             *error = Translator::instance().translate(reason);
         return false;
     };
-    uint32_t mark = text.find(String(u"://"));
+    uint32_t mark = findSchemeMark(text);
     int32_t scheme = 0;
     uint32_t hostStart = 0;
-    // A text starting with "://" has no scheme name and fails, while one without "://" is taken as
-    // http from its first character.
+    // A text starting with "://" has no scheme name and fails, while one without "://", or with it
+    // only in the path or the query, is taken as http from its first character.
     if (mark == 0)
         return fail(u"Wrong URL");
     if (mark != npos) {
@@ -52,9 +91,10 @@
             return fail(u"Unsupported URL scheme");
         hostStart = mark + 3;
     }
-    uint32_t slash = text.find(Char(u'/'), hostStart);
+    // A colon behind pathStart is part of the path or the query and starts no port.
+    uint32_t pathStart = findHostEnd(text, hostStart);
     uint32_t colon = text.find(Char(u':'), hostStart);
-    uint32_t hostEnd = slash == npos ? text.length() : slash;
+    uint32_t hostEnd = pathStart;
     uint16_t port = defaultPort(scheme);
     if (colon != npos && colon < hostEnd) {
         uint32_t value = 0;
@@ -75,12 +115,13 @@
     }
     m_scheme = scheme;
     m_host = text.substr(hostStart, hostEnd - hostStart);
-    m_path = slash == npos ? String(u"/") : text.substr(slash);
+    m_path = pathStart == text.length() ? String(u"/") : rootedPath(text.substr(pathStart));
     m_port = port;
     return true;
 }
 
-// Stricter than parse, which accepts an empty host or port 0.
+// Stricter than parse, which accepts an empty host or port 0. A path from setPath may lack its
+// leading '/'; toString supplies it.
 bool HttpUrl::isValid() const
 {
     return (m_scheme == 0 || m_scheme == 1) && !m_host.isEmpty() && !m_path.isEmpty() && m_port != 0;
@@ -101,7 +142,8 @@
         text.append(Char(u':'));
         text.append(String::fromUInt(m_port));
     }
-    text.append(m_path);
+    // Without the '/' a path such as "a" would run into the host or the port.
+    text.append(rootedPath(m_path));
     return text;
 }
 
